When PlaceCall gives up because it meets a call with no CALL or INLINE node in front, the calls it has already passed stay behind as children of the CALL node, although that node's Start was never moved back over them. The sibling list is then damaged, and a caller that tries the same call again matches the wrong nodes. A placement that returns 0 should leave the node tree exactly as it found it. Successful placements, the warning text, the return values and the failed mark on the function should stay as they are.

PlaceCall walks backwards from a call and counts the instructions that pushed its arguments. When it meets another call on the way, it immediately runs AdoptPreceding(link, link->Prev), which turns that call's node into a child of the call being placed. The walk can still fail after that, because a later call instruction whose preceding sibling is no vCall node makes the function return 0. So the tree is modified step by step while the outcome is still open.

The return on that failure comes before call->Start is assigned. The nodes adopted so far are therefore children of a CALL node whose range was not widened to include them, and they are missing from the sibling list. The function is marked failed, but nothing undoes the moves.

This matters because a failure is not always the end. In VirtualCalls.cpp, PlaceCall is called with a quiet flag, and the loop is left only on a result of 1 or when the call was not quiet. A quiet failure is therefore probably followed by another attempt on the same link. That second attempt starts again from the call's own end, but it looks for siblings that the first attempt has already taken away.

Take a call with End 9 that needs three arguments. Instruction 8 is a push, and instruction 7 is a call whose node A covers 6 to 7 and returns no float. Instruction 5 is a push, and instruction 4 is a call whose preceding sibling is still an ASSIGN node. Today the scan counts the push at 8, adopts A and moves to min(5, 6), which is 5. It counts the push there, reaches 4 and returns 0. A is now a child, and Start was never moved.

Suppose a CALL node covering 3 to 4 is in place before the next attempt, and instruction 2 is a push. Today the scan reaches instruction 7 again, but link->Prev is now the node for 3 to 4, so that node is taken for the call at 7. The index becomes min(2, 6), which is 2, and the push at 5 is never counted. After the push at 2 the scan has only two of its three arguments and keeps walking back into code that belongs to something else.

With the new lines, the first attempt takes the same path, but A is still a sibling when it returns 0. On the second attempt, instruction 7 is matched with A, the push at 5 is counted as the second argument, and instruction 4 is matched with its own node. The push at 2 is the third argument, so next ends at 1 and Start becomes 2. That is the range the call really has.

The approach is to separate reading from moving. A small record, ArgumentScan, holds the next instruction to look at, the sibling in front of those already taken, and the earliest sibling taken. Its Take function steps over one node without touching any link. Where the old code relied on AdoptPreceding to bring the next sibling up to link->Prev, the scan now follows Prev itself, so it sees the same sequence of siblings.

The alternative is to keep adopting during the walk and put the nodes back on failure. That needs an operation that moves children out to their former place, and NodeLink.h declares none: it has MakeChildren, AdoptPreceding and AdoptFollowing, which all move nodes into a child list. An undo path would also have to tell children adopted in this attempt from children the node had before. Not moving anything until the result is known avoids both problems.

One AdoptPreceding call at the end is enough. It moves every sibling from the given link up to the one before the node, in front of any existing children. In the present code, each later adoption puts an earlier sibling in front, so two adopted calls end up in instruction order. Moving the whole run from scan.first gives the same order. When nothing was taken, first is null and the move is skipped.

The "__ftol" path adopts through the same mechanism, so it has to follow the same rule, otherwise there would be two places that move nodes. TakeFtolSource keeps its conditions: it stops at an x87 instruction, and it accepts only a CALL node that ends at the instruction being looked at. It still sets NoPrint on the source call right away. That is safe because need has been set to 0 there and can only go down afterwards, so the argument walk ends at once and cannot fail.

The walk itself becomes ScanArguments, which answers false instead of returning from the middle of PlaceCall. The order of the tests is unchanged: an fstp into the argument area first, then a push, then a call or the end of an INLINE node. A floating result still counts as an argument only when such an fstp was seen after it, and an INLINE node still counts only when CopiesStructureArgument says so. An instruction that is none of these is stepped over and leaves floatStored alone.

Some details must not shift. The starting index is still computed before TraceCall, in case tracing changes End, while link->Prev is still read after it. A tail call skips the argument walk as before and gets a Start just after the index where the scan stands. The failed flag is set for the duration of the scan and restored only on success, so a return of 0 leaves the function failed. The warning is issued under the same quiet condition and with the same text.

What a caller can notice is limited to the failing case: after a 0, nodes that used to vanish into the CALL node are still its siblings. Whatever TraceCall recorded on the call is not rolled back, because the tree is what a later attempt reads to match calls with nodes. The comments at the top of the file and above the failed flag need to state the new rule.

A test should build the first example, call PlaceCall quietly, and check that it returns 0, that failed is set, and that A is still link->Prev with no child under the call. It should then supply the missing CALL node, call again, and check for a result of 1, a Start of 2 and the two children in instruction order. A separate case with two adopted calls and no failure should pin the child order, and a "__ftol" case should check that the source call becomes a child with NoPrint set.

@@ -1,6 +1,7 @@
 // Placing a call: after its data flow is traced, the CALL node is widened
 // backwards over the instructions that pushed its arguments. A call met on
-// the way is an argument computed by a call: its node becomes a child.
+// the way is an argument computed by a call: its node becomes a child once
+// the walk back has completed.
 #include <algorithm>
 
 #include "decompiler/ArrayTyping.h"
@@ -28,19 +29,60 @@
 
 vBlock* NodeOf(const NodeLink* link) { return link ? link->Node : nullptr; }
 
+// A walk back from a call. It moves no node: PlaceCall adopts the siblings
+// taken, all at once, when the walk has completed.
+struct ArgumentScan {
+    int32_t next;               // the instruction to look at next
+    NodeLink* before;           // the sibling in front of those taken
+    NodeLink* first = nullptr;  // the earliest sibling taken, or null
+
+    // Takes `node`, the node of `before`; goes on before it, never forwards.
+    void Take(const vBlock& node) {
+        next = std::min(node.Start - 1, next - 1);
+        first = before;
+        before = before->Prev;
+    }
+};
+
 // "__ftol" converts the x87 top: when a call's floating result is that
-// value, the earlier call is adopted (and prints inside this one).
-int32_t AdoptFtolSource(vFunction& f, NodeLink* link, int32_t i) {
-    for (; i >= 0 && !f.instructions[size_t(i)].IsFpu(); --i) {
-        if (!f.instructions[size_t(i)].IsCall()) continue;
-        auto* earlier = dynamic_cast<vCall*>(NodeOf(link->Prev));
-        if (!earlier || earlier->Kind != kNodeCall || earlier->End != i) continue;
+// value, the earlier call is taken (and prints inside this one).
+void TakeFtolSource(const vFunction& f, ArgumentScan* scan) {
+    for (; scan->next >= 0 && !f.instructions[size_t(scan->next)].IsFpu(); --scan->next) {
+        if (!f.instructions[size_t(scan->next)].IsCall()) continue;
+        auto* earlier = dynamic_cast<vCall*>(NodeOf(scan->before));
+        if (!earlier || earlier->Kind != kNodeCall || earlier->End != scan->next) continue;
         earlier->NoPrint = 1;
-        int32_t before = std::min(earlier->Start - 1, i - 1);
-        AdoptPreceding(link, link->Prev);
-        return before;
+        scan->Take(*earlier);
+        return;
     }
-    return i;
+}
+
+// Walks back until `need` arguments are found or the instructions run out.
+// False at a call when the sibling in front is no CALL or INLINE node.
+bool ScanArguments(const vFunction& f, int32_t need, ArgumentScan* scan) {
+    int32_t found = 0;
+    bool floatStored = false;
+    while (found < need && scan->next >= 0) {
+        const Instruction& in = f.instructions[size_t(scan->next)];
+        const vBlock* node = NodeOf(scan->before);
+        if (IsFstpToStackPointer(f, in)) {
+            floatStored = true;
+        } else if (PushesArgumentWord(in)) {
+            ++found;
+            floatStored = false;
+        } else if (in.IsCall() || (node && node->Kind == kNodeInline && node->End == scan->next)) {
+            auto* inner = dynamic_cast<const vCall*>(node);
+            if (!inner || (inner->Kind != kNodeCall && inner->Kind != kNodeInline)) return false;
+            const bool isArgument = inner->Kind == kNodeCall ? inner->FpuReturn && floatStored
+                                                             : CopiesStructureArgument(f, *inner);
+            if (isArgument) ++found;
+            floatStored = false;
+            scan->Take(*inner);
+            continue;
+        }
+        --scan->next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     auto* call = static_cast<vCall*>(link->Node);
     if (call->Adjust == kAdjustDone) return 1;
     call->TailCall = tail ? 1 : 0;
-    int32_t i = std::min(call->End, int32_t(f.instructions.size())) - 1;
+    const int32_t last = std::min(call->End, int32_t(f.instructions.size())) - 1;
 
     TraceCall(f, *call);
 
@@ -87,51 +129,25 @@
     }
 
     // Until the scan completes the function counts as failed: a scan that
-    // gives up leaves it so. A failure from before the scan stays.
+    // gives up leaves it so, and the node tree as it was. A failure from
+    // before the scan stays.
+    ArgumentScan scan{last, link->Prev};
     const bool failedBefore = f.failed;
     f.failed = true;
     CppName* callee = call->Callee;
     if (callee && callee->name == "__ftol") {
         need = 0;
-        i = AdoptFtolSource(f, link, i);
+        TakeFtolSource(f, &scan);
     }
     if (callee && callee->CallingConvention(true) == kCallFastcall) need -= call->RegArgCount;
 
-    int32_t found = 0;
-    bool floatStored = false;
-    while (!call->TailCall && found < need && i >= 0) {
-        const Instruction& in = f.instructions[size_t(i)];
-        if (IsFstpToStackPointer(f, in)) {
-            floatStored = true;
-            --i;
-            continue;
-        }
-        if (PushesArgumentWord(in)) {
-            ++found;
-            floatStored = false;
-            --i;
-            continue;
-        }
-        vBlock* before = NodeOf(link->Prev);
-        bool endsInline = before && before->Kind == kNodeInline && before->End == i;
-        if (!in.IsCall() && !endsInline) {
-            --i;
-            continue;
-        }
-        auto* inner = dynamic_cast<vCall*>(before);
-        if (!inner || (inner->Kind != kNodeCall && inner->Kind != kNodeInline)) {
-            if (!quiet) gMessage.Message(kMsgWarn, "Call: Must be Block CALL!");
-            return 0;
-        }
-        bool isArgument = inner->Kind == kNodeCall ? inner->FpuReturn && floatStored : CopiesStructureArgument(f, *inner);
-        if (isArgument) ++found;
-        floatStored = false;
-        // The scan goes on before the adopted node, and never forwards.
-        i = std::min(inner->Start - 1, i - 1);
-        AdoptPreceding(link, link->Prev);
+    if (!call->TailCall && !ScanArguments(f, need, &scan)) {
+        if (!quiet) gMessage.Message(kMsgWarn, "Call: Must be Block CALL!");
+        return 0;
     }
 
-    call->Start = i + 1;
+    if (scan.first) AdoptPreceding(link, scan.first);
+    call->Start = scan.next + 1;
     call->Adjust = kAdjustDone;
     f.failed = failedBefore;
     // Array iterator routines type the array they construct or destroy.
